The debug text of an I/O error gives its code as a bare number. Codes outside the generic and system categories follow their own numbering, so the same number can mean something unrelated to errno, and a reader of the debug text cannot tell which applies. For those errors, the debug text should also name the error category. Errno-style errors should keep their present debug text.

IoError::from treats two categories as errno numbers, generic and system, and sends their values through from_errno. Any other category keeps its own code and message, because its numbers mean something else. AppError::debug loses that distinction: for an error with io_ set, it formats io_->code.value() and the message, and the category appears nowhere. The number is then ambiguous exactly where from took care to keep the original code.

Take an IoError whose code is std::io_errc::stream, with the message "stream failed". The value of that code is 1 in common standard libraries, so inner is IoError { code: 1, message: "stream failed" } today, and on Linux a reader may well take the 1 for EPERM. With the category named, the same error gives IoError { category: "iostream", code: 1, message: "stream failed" }. By contrast, ENOENT in the generic category gives code: 2 with its message, both now and afterwards.

I want the category only where it adds something. Printing it for every IoError would be simpler, but it would change the text of ordinary errno failures, whose number already has the expected meaning. Tests and log readers may rely on that form. Putting the category into IoError::message is another possibility, but AppError copies that message into its text, so the addition would reach wording meant for users. The debug form is the right place, since it already shows the structured cause.

The test for the two errno categories now matters in both from and debug, so I move it into one predicate, holds_errno, and let both use it. If each place had its own comparison, they could drift apart, and debug would then describe codes differently from the way from treats them. The behaviour of from stays the same, because the predicate makes the same two comparisons. The I/O formatting gets its own helper, debug_io, so that debug keeps one line per branch. The category name goes through debug_quoted like the message does, because a category can be defined by any library and its name is free text. The field comes before code, since it says how to read the number that follows.

A system-category code placed directly in an IoError, without going through from, also counts as errno and keeps its present text. The DbError branch and the branch that only quotes text_ are untouched. Startup puts debug() of a database error into its fatal message, and that comes from the DbError or text branch, so it does not change either. A test should pin the iostream example with its category field, and check that a generic and a system code both give the form without it. It could also confirm that from still turns a system code into a generic one, as that function now depends on the shared predicate.

@@ -91,6 +91,23 @@
   return out;
 }
 
+// Whether the values of a category are treated as errno numbers.
+bool holds_errno(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The debug form of an I/O error. A code that is not an errno number is preceded by the name of its
+// category, since the number alone would be read as an errno: the value 1 is EPERM on Linux, but a
+// stream failure in the "iostream" category.
+std::string debug_io(const IoError& err) {
+  const std::error_category& category = err.code.category();
+  std::string prefix;
+  if (!holds_errno(category)) {
+    prefix = fmt::format("category: {}, ", debug_quoted(category.name()));
+  }
+  return fmt::format("IoError {{ {}code: {}, message: {} }}", prefix, err.code.value(), debug_quoted(err.message));
+}
+
 }  // namespace
 
 // The number is kept in the text as well: on Linux, ENOENT gives "No such file or directory (os
@@ -101,10 +118,10 @@
 }
 
 IoError IoError::from(std::error_code ec) {
-  // Values of these two categories are treated as errno numbers and get the same text form, so the
-  // result carries the generic category even when a system code came in. Other categories have
-  // their own numbering and keep their code and message.
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
+  // Errno numbers, generic or system, get the same text form, so the result carries the generic
+  // category even when a system code came in. Other categories have their own numbering and keep
+  // their code and message.
+  if (holds_errno(ec.category())) {
     return from_errno(ec.value());
   }
   return IoError{ec, ec.message()};
@@ -152,13 +169,13 @@
 
 // Shows the structured cause when there is one and the quoted text otherwise. A NotFound error
 // with the text "chat" gives NotFound("chat"), while a Database error built from a DbError lists
-// its code and message.
+// its code and message. An IoError also names its category when its code is not an errno number.
 std::string AppError::debug() const {
   std::string inner;
   if (db_) {
     inner = fmt::format("DbError {{ code: {}, message: {} }}", db_->code, debug_quoted(db_->message));
   } else if (io_) {
-    inner = fmt::format("IoError {{ code: {}, message: {} }}", io_->code.value(), debug_quoted(io_->message));
+    inner = debug_io(*io_);
   } else {
     inner = debug_quoted(text_);
   }
